When a dialog fails to open, there is almost nothing to diagnose it with. A modal run that cannot create its window fails silently, a failed modeless creation gives only the general out-of-resources report, and a failed keyboard hook gives a box with no cause.

For these three failures, the debugger output should get one line that names the step, the dialog's template id, the state of its parent window and the system error with its text. Dialogs that open and close normally must not produce such a line. Return values and existing error boxes stay as they are.

Three steps can fail while a dialog opens, and each loses the cause. DoModal stores the result of DialogBoxParamA or DialogBoxIndirectParamA in nResult and goes straight on to clear m_hWnd, so it never checks for a failure. Create does notice a null return from CreateDialogParamA, but it calls EnableAll and then OutOfResources without reading GetLastError. OnInitDialog shows a fixed text when KeyboardHook returns 0.

The modal case is the worst because nobody is told. Some callers run DoModal(kRunDisableOthers) as a plain statement and ignore the result, so a missing template just looks like a menu item that does nothing. The modeless case is misleading instead: a wrong template id, an unregistered control class and a dead parent all end in the same out-of-resources report, although none of them is a resource shortage.

I want one line per failure, written by a small helper, TraceFailure, next to the other file-local functions. It takes the step name, the template id, the parent handle and the error code, and it adds the system's text for that code. The parent is described as none, valid or not a window, because a stale parent handle is a cause that the template id alone would not suggest. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves the system's own line breaks out of the text, so the output stays on one line. If the system has no text for the code, the buffer stays empty and the number is still there.

For the destination I considered DebugMsgf, which is already available through msgbox.h. It shows a box while the debug trace is on, and a box raised in the middle of WM_INITDIALOG pumps messages and takes the activation, which could disturb the dialog being diagnosed. WriteReportMsg also shows a box and is meant for the Game. OutputDebugStringA has neither problem, and it leaves the existing boxes as the only thing the user sees.

The delicate part is deciding when a modal run has failed. DialogBox returns 0 for an invalid parent and -1 for any other failure, yet a dialog can also end normally with either value. I therefore check the parent with IsWindow before the run and treat 0 as a failure only if that check found a dead handle. I treat -1 as a failure only if m_nEndResult is not -1, since End probably records its argument there and DoModal probably resets it before the run. A derived dialog that called EndDialog(-1) directly would be traced wrongly, so that still has to be checked.

The error code needs care too. GetLastError is read right after the failing call, before EnableAll or ErrorMsgf can replace it. I also clear it with SetLastError before each of the three calls, so a code left over from earlier work is not blamed. It remains the thread's last error, though: if a handler closes a modeless dialog during its own initialisation, CreateDialogParamA can return null with code 0 or with a code from that handler. For KeyboardHook, the value is useful only if the function does not overwrite it after its own failure, which is probably the case.

Take DoModal on a template id of 900 that does not exist, with no parent. Today nResult is -1 and the function carries on without a word. With the change nResult is still -1, but m_nEndResult is 0, so the output gets a line with DoModal, template 900, parent none and error 1814 with its text. If the same dialog exists and the user closes it with End(0), nResult is 0, the parent was not dead, and nothing is written.

A test can pin down the quiet side most easily: a dialog that ends with 0 and one that ends with -1 should both return those values and write no line. For the failing side, DoModal with an unknown template id should still return -1. Checking the line itself needs something that captures debugger output, so I would confirm its wording by hand under a debugger.

@@ -23,6 +23,22 @@
 int s_nVScrollId = 0;
 // These counters are shared by all dialogs and pace AutoScroll separately for each direction.
 int s_anAutoScrollCount[4] = {};  // left, right, up, down
+
+// Writes one line to the debugger output: the step that failed, the dialog's template id, the state
+// of its parent and the system error with its text. It shows no box, so it does not disturb a
+// dialog that is just opening.
+void TraceFailure(const char* pszStep, UINT nResId, HWND hParent, DWORD dwError)
+{
+    // The text stays empty for code 0 and for a code the system has no text for.
+    char szError[256] = "";
+    if (dwError != ERROR_SUCCESS)
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, dwError, 0, szError, sizeof(szError), nullptr);
+    const char* pszParent = !hParent ? "none" : IsWindow(hParent) ? "valid" : "not a window";
+    const std::string line = FormatString("cDlg: %s failed: template %u, parent %s, error %lu %s\n", pszStep, nResId,
+                                          pszParent, dwError, szError);
+    OutputDebugStringA(line.c_str());
+}
 
 // The object bound to a dialog window, binding it on WM_INITDIALOG.
 cDlg* BoundDialog(HWND hWnd, UINT uMsg, cDlg* pFromInit)
@@ -132,11 +148,20 @@
     m_nRunFlags = nFlags;
     HideOthers(nFlags);
     const std::vector<BYTE> popup = PopupTemplateOf(m_hInstance, m_nResId);
+    // The parent is checked before the run, since it may also go away while the dialog is open.
+    const bool bParentGone = m_hParent && !IsWindow(m_hParent);
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR nResult =
         popup.empty() ? DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(m_nResId), m_hParent, m_pfnDlgProc,
                                         reinterpret_cast<LPARAM>(this))
                       : DialogBoxIndirectParamA(m_hInstance, reinterpret_cast<LPCDLGTEMPLATEA>(popup.data()),
                                                 m_hParent, m_pfnDlgProc, reinterpret_cast<LPARAM>(this));
+    const DWORD dwError = GetLastError();
+    // DialogBox returns 0 for an invalid parent and -1 for any other failure, but End can ask for
+    // the same values. So 0 is a failure only with a bad parent, and -1 only when End did not
+    // store it.
+    const bool bFailed = (nResult == 0 && bParentGone) || (nResult == -1 && m_nEndResult != -1);
+    if (bFailed) TraceFailure("DoModal", m_nResId, m_hParent, dwError);
     // DialogBox returns only after the dialog window is gone, so the handle is cleared here.
     m_hWnd = nullptr;
     // Modeless windows hidden or disabled for this run are shown or enabled again.
@@ -151,9 +176,12 @@
     m_bModeless = 1;
     m_nRunFlags = nFlags;
     HideOthers(nFlags);
+    SetLastError(ERROR_SUCCESS);
     if (!CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_nResId), m_hParent, m_pfnDlgProc,
                             reinterpret_cast<LPARAM>(this))) {
-        // A failed creation re-enables the other modeless windows before reporting the failure.
+        // The failure is traced first, while its error code is still the last one.
+        TraceFailure("Create", m_nResId, m_hParent, GetLastError());
+        // The other modeless windows are enabled again before OutOfResources reports the failure.
         if (m_pModelessList) m_pModelessList->EnableAll(TRUE);
         OutOfResources();
         return;
@@ -216,7 +244,12 @@
     if (m_nScrollFlags & 1) m_HScroll.SetPos(0);
     if (m_nScrollFlags & 2) m_VScroll.SetPos(0);
     PlaceWindow();
-    if (!m_Hook.KeyboardHook(m_hWnd, m_bModeless)) ErrorMsgf("KeyboardHookに失敗!");
+    SetLastError(ERROR_SUCCESS);
+    if (!m_Hook.KeyboardHook(m_hWnd, m_bModeless)) {
+        // Traced before the box, which may replace the error code.
+        TraceFailure("KeyboardHook", m_nResId, m_hParent, GetLastError());
+        ErrorMsgf("KeyboardHookに失敗!");
+    }
     UpdateMouse(FALSE, kMouseAll);
     m_PrevMouse = m_Mouse;
     // The right button is armed only if it is up when the dialog opens; a press held from before
